The typical-operations loader tests say little about the messages the loader produces. The table-driven test collects them for every case but never looks at them, so a lost or spurious report goes unnoticed. Nothing shows that the two report flags work independently, that a name shared by three files is reported once for each later file, or that a corrected file stops being reported on the next load. Please pin this behaviour down, by operation name and file rather than by wording, since these messages are how users find blocks that were left out or left open.

The table-driven test declares a `messages` vector for each case, passes it to `LoadTypicalOperationsText` with `kTopProgramReload`, and then goes straight on to compare the list. It never reads the vector. That flag value, 0x3000F, includes both `kTopReportUnclosed` (0x4) and `kTopReportDuplicate` (0x8), so the loader is asked for reports whose content the test ignores.

Take the case "second header before the end". Its text opens Первая, and the header of Вторая follows before any end line. The present rows check that Первая has `Unclosed` true and a `LineCount` of 0. If the loader kept that flag but stopped reporting blocks cut off by another header, this case would still pass. With the new expectation, `messages.size()` would be 0 against a `Reported` list of size 1, and the case would fail.

The opposite fault is hidden as well. The case with keywords as whole words produces one closed block and should give no message. Today a spurious message there would go unseen. Once the sizes are compared for every row, a row that lists no reported names demands an empty vector, which is as useful a check as the positive ones.

I put the expectation into the table itself, as one more member of `TLoaderCase` that defaults to empty. Rows that expect no message keep their present form, and only three rows gain a value: Первая, Y and A. A separate test for messages would have to repeat the same texts, and the two copies could drift apart. Keeping the blocks and their reports side by side also shows the reader why a message is due.

What to compare needs some care. The exact wording is probably a matter for the loader and its text resources, and the folder test already avoids it by searching for a name and a file. I follow that approach with one counting helper, `MessagesNaming`, which takes the captured messages, a UTF-8 name and a file. It converts the name with `Cp1251`, because the messages hold code page 1251 bytes, and it compares the file exactly as given.

The check is weak for one row. In the duplicate case the operation is called A, and the letter also occurs in the file name A.TOP, so finding the name proves almost nothing there. The comparison of sizes does the real work in that row. I would rather not rename the operation in an existing case. Instead, the new test of the flags uses the longer names Общая and Открытая, which cannot be confused with the path.

That flags test fills a second gap. Both report flags are always set together in `kTopProgramReload`, so no direct load shows that each one governs its own message. One text holds a closed Общая, a second Общая under the other keyword, and an Открытая that runs to the end of the text. Loading it with `kTopBothKinds` plus neither, either or both report flags should give 0, 1, 1 and 2 messages in total.

The same test also checks the list under all four combinations. It must hold two operations, Общая must start at line 1, which shows that the first block is the one kept, and Открытая must be marked `Unclosed` even when no report is asked for. The header describes `Unclosed` as a property of the block and the flags as a request for messages, so a loader that tied the mark to the report would be wrong.

In the folder test, the present code copies every captured `ShortStr` into a `std::string` and runs two almost identical `std::count_if` calls over the copies. The helper expresses the same conditions directly on `Messages`. The three checks keep their strength: one message with Открытая and ONE.TOP, one with Общая and the path in `second`, and two messages altogether. This removes the temporary vector, and the folder checks and the table then share one definition of what naming means.

Two files sharing a name show that a duplicate is reported, but they cannot show that every later one is. With only two files, a loader that reported a name just the first time it clashed would look correct. I therefore add a test with three files that each hold Общая. One operation must remain, its `SourceFile` must be the first entry of `TypicalOperationFiles`, and the second and third entries must each be named by one message.

The order of those files is deliberately not assumed. The header says it is whatever the folder search gives, so the expected paths are read from the loader's own list instead of being written as ONE, TWO and SIX. I assert that the file count is 3 before indexing, so that a short list stops the test there rather than reading past the end of the vector.

The last behaviour worth fixing is what a user relies on after acting on a message. A ONE.TOP whose only block is left open must give one message. I then clear `Messages`, write the file again with its end line, and load the folder once more. The second load must report nothing, the program-wide list must hold one operation, and its `LastLine` must be 3 with `Unclosed` false. I look the operation up only after the second load, because a pointer taken earlier probably does not survive it.

The same test puts an open block into OTHER.TXT. The folder load takes only "*.TOP" files, so that block must not raise a message either. The fixture appends a path to `Written` on every call of `Write`, so ONE.TOP is recorded twice and its second deletion simply finds no file, which does no harm at the end of the test.

The file uses `std::count_if`, `std::string` and `std::vector` without including their headers itself, so it depends on what other headers happen to bring in. Since the counting now sits in a helper that most of these checks go through, I include `<algorithm>`, `<string>` and `<vector>` explicitly. Everything else stays within the test file: the loader is not touched, and the new expectations come from the comments in its header and from checks that already exist. I leave message order unpinned, because the header says nothing about it.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "accounting/typical_operations.h"
 #include "core/code_page.h"
@@ -38,7 +41,19 @@
   const char* What;
   const char* Text;
   std::vector<TExpected> Operations;  // in name order
+  // The operations reported, one message each; empty where the text gives no cause for a message.
+  std::vector<const char*> Reported = {};
 };
+
+// How many messages carry both the operation's name (UTF-8 here) and the file. The wording around
+// the two is the loader's own business and is not compared.
+int MessagesNaming(const std::vector<ShortStr>& messages, const char* name, const std::string& file) {
+  const std::string ansi = Cp1251(name);
+  return int(std::count_if(messages.begin(), messages.end(), [&](const ShortStr& m) {
+    const std::string text = m.Str();
+    return text.find(ansi) != std::string::npos && text.find(file) != std::string::npos;
+  }));
+}
 
 // The report hook is set to a plain function, which can carry no fixture pointer, so the target is
 // kept here. While it is null, messages are dropped.
@@ -55,14 +70,17 @@
       {"empty or unclosed brackets kept", "ОПЕРАЦИЯ A <> B\nКОНЕЦ\nОПЕРАЦИЯ C < D\nКОНЕЦ\n",
        {{"A <> B", 1, 2, 1, false, 0, true, "", ""}, {"C < D", 3, 4, 1, false, 0, true, "", ""}}},
       {"second header before the end", "ОПЕРАЦИЯ Первая\nx\nПОДОПЕРАЦИЯ Вторая\nКОНЕЦ\n",
-       {{"Вторая", 3, 4, 1, false, 1, true, "", ""}, {"Первая", 1, 1, 0, true, 0, true, "", ""}}},
+       {{"Вторая", 3, 4, 1, false, 1, true, "", ""}, {"Первая", 1, 1, 0, true, 0, true, "", ""}},
+       {"Первая"}},
       {"end lines outside blocks, unclosed at the end", "КОНЕЦ\nОПЕРАЦИЯ Z\r\rКОНЕЦ\r\nКОНЕЦ\nОПЕРАЦИЯ Y\nx",
-       {{"Y", 6, 6, 0, true, 0, true, "", ""}, {"Z", 2, 4, 2, false, 0, true, "", ""}}},
+       {{"Y", 6, 6, 0, true, 0, true, "", ""}, {"Z", 2, 4, 2, false, 0, true, "", ""}},
+       {"Y"}},
       {"keywords as whole words, case counts, comments skipped",
        "операция a\nОПЕРАЦИЯX b\n// ОПЕРАЦИЯ c\n /* x */ ОПЕРАЦИЯ d\x1a  КОНЕЦ;\n",
        {{"d", 4, 5, 1, false, 0, true, "", ""}}},
       {"a duplicate name keeps the first", "ОПЕРАЦИЯ A\nКОНЕЦ\nПОДОПЕРАЦИЯ A\nКОНЕЦ\n",
-       {{"A", 1, 2, 1, false, 0, true, "", ""}}},
+       {{"A", 1, 2, 1, false, 0, true, "", ""}},
+       {"A"}},
   };
   for (const TLoaderCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -71,6 +89,8 @@
     // The true after the kinds goes with text already in code page 1251. The next test passes
     // false with OEM bytes.
     LoadTypicalOperationsText(list, Cp1251(c.Text), "C:\\OPS\\A.TOP", kTopProgramReload, true, &messages);
+    EXPECT_EQ(messages.size(), c.Reported.size());
+    for (const char* name : c.Reported) EXPECT_EQ(MessagesNaming(messages, name, "A.TOP"), 1);
     // The loop below indexes the expected rows by the list's positions, so a longer list must stop
     // the test here rather than read past them.
     ASSERT_EQ(list.Count(), int(c.Operations.size()));
@@ -88,6 +108,36 @@
       EXPECT_EQ(o.HelpRef, e.Help);
       EXPECT_EQ(o.SourceFile, "C:\\OPS\\A.TOP");
     }
+  }
+}
+
+// Each report flag asks for its own message, and neither changes what is collected.
+TEST(TypicalOperationsLoader, ReportFlagsChooseTheMessages) {
+  const std::string text =
+      Cp1251("ОПЕРАЦИЯ Общая\nКОНЕЦ\nПОДОПЕРАЦИЯ Общая\nКОНЕЦ\nОПЕРАЦИЯ Открытая\nx\n");
+  const struct {
+    std::uint32_t Flags;
+    int Unclosed, Duplicate;  // messages expected of each sort
+  } cases[] = {
+      {0, 0, 0},
+      {kTopReportUnclosed, 1, 0},
+      {kTopReportDuplicate, 0, 1},
+      {kTopReportUnclosed | kTopReportDuplicate, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    TTypicalOperationList list;
+    std::vector<ShortStr> messages;
+    LoadTypicalOperationsText(list, text, "C:\\OPS\\A.TOP", kTopBothKinds | c.Flags, true, &messages);
+    EXPECT_EQ(MessagesNaming(messages, "Открытая", "A.TOP"), c.Unclosed);
+    EXPECT_EQ(MessagesNaming(messages, "Общая", "A.TOP"), c.Duplicate);
+    EXPECT_EQ(int(messages.size()), c.Unclosed + c.Duplicate);
+    ASSERT_EQ(list.Count(), 2);
+    const TTypicalOperation* shared = list.Find(Cp1251("Общая"));
+    const TTypicalOperation* open = list.Find(Cp1251("Открытая"));
+    ASSERT_TRUE(shared != nullptr && open != nullptr);
+    EXPECT_EQ(shared->FirstLine, 1);
+    EXPECT_TRUE(open->Unclosed);
   }
 }
 
@@ -209,19 +259,9 @@
   EXPECT_EQ(shared->SourceFile, first);
 
   // The unclosed block and the duplicate are reported, naming their files.
-  std::vector<std::string> texts;
-  for (const ShortStr& m : Messages) texts.push_back(m.Str());
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [&](const std::string& t) {
-                            return t.find(Cp1251("Открытая")) != std::string::npos && t.find("ONE.TOP") != std::string::npos;
-                          }),
-            1);
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [&](const std::string& t) {
-                            return t.find(Cp1251("Общая")) != std::string::npos && t.find(second) != std::string::npos;
-                          }),
-            1);
-  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(MessagesNaming(Messages, "Открытая", "ONE.TOP"), 1);
+  EXPECT_EQ(MessagesNaming(Messages, "Общая", second), 1);
+  EXPECT_EQ(Messages.size(), 2u);
 
   // Look-ups by line (paths compared upper-cased) and by name.
   const std::string one = Folder + "\\ONE.TOP";
@@ -256,6 +296,35 @@
   // letters, so the cut at 10 leaves one name and "..." either way.
   EXPECT_EQ(TypicalOperationFileNames(100).size(), std::string("ONE.TOP, TWO.TOP").size());
   EXPECT_EQ(TypicalOperationFileNames(10).substr(7), "...");
+}
+
+// The first file keeps a shared name, and every later file is reported by its own path.
+TEST_F(TypicalOperationsFolder, EachLaterFileWithATakenNameIsReported) {
+  for (const char* name : {"ONE.TOP", "TWO.TOP", "SIX.TOP"}) Write(name, "ОПЕРАЦИЯ Общая\nКОНЕЦ\n");
+  LoadTypicalOperationsFromFolder(Folder);
+  ASSERT_EQ(TypicalOperationFileCount(), 3);
+  ASSERT_EQ(TypicalOperationCount(), 1);
+  EXPECT_EQ(TypicalOperations()->At(0)->SourceFile, TypicalOperationFiles()[0]);
+  EXPECT_EQ(MessagesNaming(Messages, "Общая", TypicalOperationFiles()[1]), 1);
+  EXPECT_EQ(MessagesNaming(Messages, "Общая", TypicalOperationFiles()[2]), 1);
+  EXPECT_EQ(Messages.size(), 2u);
+}
+
+TEST_F(TypicalOperationsFolder, AMendedFileIsNotReportedAgain) {
+  Write("ONE.TOP", "ОПЕРАЦИЯ Открытая\nx\n");
+  // Not a ".TOP" file, so its open block is no cause for a message.
+  Write("OTHER.TXT", "ОПЕРАЦИЯ Чужая\nx\n");
+  LoadTypicalOperationsFromFolder(Folder);
+  EXPECT_EQ(MessagesNaming(Messages, "Открытая", "ONE.TOP"), 1);
+  EXPECT_EQ(Messages.size(), 1u);
+
+  Messages.clear();
+  Write("ONE.TOP", "ОПЕРАЦИЯ Открытая\nx\nКОНЕЦ\n");
+  LoadTypicalOperationsFromFolder(Folder);
+  EXPECT_TRUE(Messages.empty());
+  ASSERT_EQ(TypicalOperationCount(), 1);
+  EXPECT_FALSE(TypicalOperations()->At(0)->Unclosed);
+  EXPECT_EQ(TypicalOperations()->At(0)->LastLine, 3);
 }
 
 // Under a main window the program-wide reload shows a waiter per file over
